The save and delete routes treat every failure alike, even one that comes after the store has done its work. If building the answer or the log line fails once an order is saved or deleted, the device gets 404, as though nothing had changed, and a new order may be sent again. Opening an order handles no failure at all. A 404 or 500 for a thrown failure should speak only for the store's own operation, by one rule for opening, saving, deleting and unlocking. Later failures should leave the handler. Existing answers, texts and log lines stay as they are.

HandleSaveOrder opens its try block before it calls SaveOrderFor and closes it only after the log line has been written. Inside it lie the store's operation, the answer for a refusal, SendOrderAnswer, the building of the log text and WriteLog. Any std::exception other than a TDatabaseError from any of these ends in frame.AnswerNotFound(), beside the comment that a body that cannot be read as an order changes nothing. That comment is true of an exception from SaveOrderFor. It is false of an exception from the statements after it.

HandleDeleteOrder has the same shape. DeleteOrder runs first, and then the handler adds "locked" to the answer, sends it and logs the deletion, all under the same two catch clauses. When the operation has returned an empty text, the order is gone, and a later exception still becomes a 404. HandleUnlockOrder has a shorter version with only the std::exception clause. HandleOrder calls GetOrder with no try at all, although uHTTPOrders.h says that the store's failures throw std::runtime_error and that the order handlers catch them and answer 404.

What can fail after the store has finished is narrow but real. The log line is put together from several std::string concatenations, and the answer is built into a new string, so each of them can throw std::bad_alloc, which derives from std::exception. Take a body with an empty "filename" when the next order number is 677. SaveOrderFor stores the order as 677, SendOrderAnswer prepares {"order":...}, and then a concatenation for the log line throws. Under the present lines AnswerNotFound turns the result into a 404. A device that believes it sends the order again, and the store now holds 677 and 678 for one sale.

The cause is the extent of the try block, not the catch clauses. The two clauses themselves are right for the operation: a TDatabaseError means that the data folder could not keep the change, and any other exception means that the store refused it. Since each operation either throws without saving or deleting the order or returns with its work done, the natural boundary is the return of the operation. Failures before that point deserve the 404 or 500, and failures after it do not.

I put that boundary into one small template, CarryOut, next to AnswerNotKept. It runs a callable, returns true when the callable ends normally, and otherwise answers the request and returns false. The order of its catch clauses matters: TDatabaseError derives from std::runtime_error, so it has to come before std::exception or the 500 would never be sent. The handlers then read as a guarded operation, an early return, and plain statements for the answer and the log.

The simplest alternative is to shrink each try block in place. That repairs the save and the deletion, but it repeats the same two clauses in every handler, and the present difference between HandleUnlockOrder and its neighbours shows how such copies drift apart. Another alternative is to wrap each whole handler body in a guard, which removes the repetition but keeps the fault, because the answer and the log line would still be inside. A helper that returns the operation's result in a std::optional is tempting too, but GetOrder already returns a std::optional, so HandleOrder would have to unwrap two levels whose emptiness means different things. Assigning to a local variable from inside the callable avoids that, and it also suits UnlockOrder, which returns nothing.

In HandleSaveOrder this means declaring an empty TSaveResult first and filling it inside the guard. TSaveResult is a plain struct whose members all have default values, so this costs nothing of note. The branches that follow keep their meaning: a null order with a lock text answers that text, a null order without one answers 404, and both log the refusal. A stored order is answered first and logged afterwards, including the remark about characters replaced by "?".

The lambdas need the file name, which the handlers now take through a structured binding. Capturing a structured binding is allowed in C++20, but not every compiler release in use accepts it. I therefore bind a const reference to (*params)[0], a form that HandleOrder already uses in its check for an empty name. The params object lives until the end of the handler, so the reference stays valid. In HandleDeleteOrder the date then has no name of its own, and the remark that it does not change the answer stays on the line.

For ordinary requests nothing differs. Deleting an order that the login may change gives an empty text from DeleteOrder, so the answer still carries "locked" with an empty string and the deletion is logged. When DeleteOrder returns "deleted", the answer is still a 404. When it throws TDatabaseError, AnswerNotKept still writes the database's reason to the log and sends the 500 with its existing text.

Two differences can be noticed. The first is in HandleOrder, where an exception from GetOrder now gives a 404 instead of leaving the handler. The second is that an exception raised after the operation is no longer answered in the save, delete and unlock handlers but passes to their caller. In the example above, the response prepared for order 677 is not overwritten with a 404 by this handler. The code that calls the handlers probably deals with exceptions already, since HandleOrder has no guard today, but that still has to be checked.

CarryOut also gives HandleOrder and HandleUnlockOrder the 500 branch. According to uHTTPOrders.h, only a save, a deletion or the archiving writes to the data folder, so neither opening nor unlocking should ever reach it. I accept the unused branch, because a single rule is easier to keep true than two variants of the helper. The comment above CarryOut states that only the operation itself belongs inside it, as that is the mistake someone could easily make again.

OrdersDb_test.cpp calls HandleSaveOrder and HandleDeleteOrder directly, so it is a good place to pin the outcomes. A test should check that a save or a deletion that the database refuses gives 500 and leaves the store unchanged, and that an unreadable body gives 404 without using up an order number. It should also check that a successful save answers the kept text of the order. Forcing an allocation failure between the save and the log line would need a replaced allocator, which is hardly worth it, because the early return after CarryOut makes the boundary plain to a reader.

@@ -22,6 +22,23 @@
                          "Обратитесь к администратору."_cp);
 }
 
+// Carries out one operation of the store: true when it came to its end. When it throws,
+// the request is answered here and the result is false: 500 when the data folder could
+// not keep the change, 404 for any other failure. Only the operation itself belongs in
+// it: what fails once the store has changed must not be answered as if nothing had.
+template <class TOperation>
+bool CarryOut(RequestFrame& frame, const TOperation& operation) {
+  try {
+    operation();
+    return true;
+  } catch (const TDatabaseError& e) {
+    AnswerNotKept(frame, e);
+  } catch (const std::exception&) {
+    frame.AnswerNotFound();
+  }
+  return false;
+}
+
 // Answers {"order": text} around the JSON text of an order or a lock answer, as the
 // codec would write it.
 void SendOrderAnswer(RequestFrame& frame, std::string_view text) {
@@ -42,8 +59,9 @@
     frame.AnswerBadRequest();
     return;
   }
-  auto [filename] = *params;
-  const std::optional<std::string> order = GetOrder(frame.Login, filename);
+  const std::string& filename = (*params)[0];
+  std::optional<std::string> order;
+  if (!CarryOut(frame, [&] { order = GetOrder(frame.Login, filename); })) return;
   if (!order) {
     frame.AnswerNotFound();
     return;
@@ -61,35 +79,31 @@
     return;
   }
   const auto& body = static_cast<const TJsonObject&>(*parsed);
-  try {
-    TSaveResult result = SaveOrderFor(frame.Login, body);
-    if (result.order == nullptr) {
-      // Refused. Without a lock text (the capture entry could not be read) there is
-      // nothing to tell the device, and the save must not look done.
-      if (result.locked) {
-        frame.Answer->Add(u"order", LockAnswer(*result.locked));
-        frame.SendAnswer();
-      } else {
-        frame.AnswerNotFound();
-      }
-      WriteLog("Заказ "_cp + ShownText(AnsiToUtf8(result.filename)) +
-               " невозможно сохранить. Был отменен захват "_cp + frame.Login);
-      return;
+  TSaveResult result;
+  // A body that cannot be read as an order changes nothing and is answered 404.
+  if (!CarryOut(frame, [&] { result = SaveOrderFor(frame.Login, body); })) return;
+  if (result.order == nullptr) {
+    // Refused. Without a lock text (the capture entry could not be read) there is
+    // nothing to tell the device, and the save must not look done.
+    if (result.locked) {
+      frame.Answer->Add(u"order", LockAnswer(*result.locked));
+      frame.SendAnswer();
+    } else {
+      frame.AnswerNotFound();
     }
-    SendOrderAnswer(frame, *result.order);
-    std::string line = (result.filename.empty() ? "Новый заказ "_cp : "Изменен заказ "_cp) +
-                       result.saved + " " + frame.Login;
-    // The store keeps code page 1251: what it cannot hold was stored as "?", and the
-    // operator learns how much.
-    if (result.replaced != 0)
-      line += " (символов, которых нет в кодовой странице 1251, заменено на \"?\": "_cp +
-              std::to_string(result.replaced) + ")";
-    WriteLog(line);
-  } catch (const TDatabaseError& e) {
-    AnswerNotKept(frame, e);
-  } catch (const std::exception&) {
-    frame.AnswerNotFound();  // a body that cannot be read as an order changes nothing
+    WriteLog("Заказ "_cp + ShownText(AnsiToUtf8(result.filename)) +
+             " невозможно сохранить. Был отменен захват "_cp + frame.Login);
+    return;
   }
+  SendOrderAnswer(frame, *result.order);
+  std::string line = (result.filename.empty() ? "Новый заказ "_cp : "Изменен заказ "_cp) +
+                     result.saved + " " + frame.Login;
+  // The store keeps code page 1251: what it cannot hold was stored as "?", and the
+  // operator learns how much.
+  if (result.replaced != 0)
+    line += " (символов, которых нет в кодовой странице 1251, заменено на \"?\": "_cp +
+            std::to_string(result.replaced) + ")";
+  WriteLog(line);
 }
 
 void HandleDeleteOrder(RequestFrame& frame) {
@@ -98,21 +112,16 @@
     frame.AnswerBadRequest();
     return;
   }
-  const auto& [filename, date] = *params;  // the date does not change the answer
-  try {
-    const std::string locked = DeleteOrder(frame.Login, filename);
-    if (locked == "deleted") {
-      frame.AnswerNotFound();
-      return;
-    }
-    frame.Answer->Add(u"locked", locked);
-    frame.SendAnswer();
-    if (locked.empty()) WriteLog("Удален заказ "_cp + filename + " " + frame.Login);
-  } catch (const TDatabaseError& e) {
-    AnswerNotKept(frame, e);
-  } catch (const std::exception&) {
+  const std::string& filename = (*params)[0];  // the date does not change the answer
+  std::string locked;
+  if (!CarryOut(frame, [&] { locked = DeleteOrder(frame.Login, filename); })) return;
+  if (locked == "deleted") {
     frame.AnswerNotFound();
+    return;
   }
+  frame.Answer->Add(u"locked", locked);
+  frame.SendAnswer();
+  if (locked.empty()) WriteLog("Удален заказ "_cp + filename + " " + frame.Login);
 }
 
 void HandleUnlockOrder(RequestFrame& frame) {
@@ -121,11 +130,7 @@
     frame.AnswerBadRequest();
     return;
   }
-  const auto& [filename] = *params;
-  try {
-    UnlockOrder(frame.Login, filename);
-    frame.SendAnswer();
-  } catch (const std::exception&) {
-    frame.AnswerNotFound();
-  }
+  const std::string& filename = (*params)[0];
+  if (!CarryOut(frame, [&] { UnlockOrder(frame.Login, filename); })) return;
+  frame.SendAnswer();
 }
